The store fuzz target counts the cart's broadcasts but never looks at them. The store's frames follow the cart through these messages, so a lost, repeated or wrong message leaves the shown cart different from the real one, and the target passes all the same. After every step, the products and counts a listener would hold from the broadcasts should match the cart. A language change should account for every product that newly appears in the cart, and end with the refresh message. Emptying and choosing the phone product should announce themselves as documented. Input format and existing checks stay.

The broadcast hook in s_storeFuzzHooks receives a message id and a param, discards both and increments s_storeFuzzBroadcasts. That counter is the only trace of what the cart announces. It carries no information about which product was named or which count was sent, so even a check on it could say very little.

This matters because the frames of the store learn about cart changes through exactly these messages. STORE_MSG_CART_ADDED names a row, STORE_MSG_CART_COUNT carries a StoreCartCountMsg, STORE_MSG_CART_REMOVED names a row or -1, and STORE_MSG_CART_ROW_SWAP carries a StoreCartSwapMsg. A cart whose entries are perfectly valid can still mislead its frames if one of these is missing or wrong.

I want the target to behave like such a frame. It keeps a map from product to count, s_storeFuzzShown, that changes only as the messages dictate, except after a language change, when it is read anew from the cart, and compares it with the cart's entries after each step. Any divergence then stops the run at the step that caused it, which is what makes a fuzz finding easy to reduce.

The alternative is to predict the messages of each operation and compare sequences. For a removal that would mean repeating the cart's rule about dependent products in the fuzz target, and the two copies would have to be kept in step. Comparing the resulting state needs no knowledge of which dependents go. It only requires that each departure is announced.

I record the messages in the hook and interpret them after the operation returns, instead of checking inside the hook. The structs behind STORE_MSG_CART_COUNT and STORE_MSG_CART_ROW_SWAP are probably locals of the sender, so StoreFuzzHear copies their fields at once. Interpreting later also lets a language change be read differently from the other steps, without a mode flag that the hook would have to consult.

StoreFuzzFollow is strict about each message as well as about the final state. An added product must be a store row that is not yet shown, a count may only arrive for a shown product, and a removal must name a shown product. This catches a STORE_MSG_CART_COUNT sent where STORE_MSG_CART_ADDED was due, although the state afterwards could look right.

Take a cart holding product 5 twice and product 9 once when the step under case 4 empties it. The declared messages are STORE_MSG_CART_REMOVED with 5, with 9 and then with -1. Under the present lines the counter rises by 3 and nothing else happens. Under the new lines the map goes from {5: 2, 9: 1} to {9: 1} to empty, and the closing -1 finds it empty, as it must.

If the message for product 9 were lost in that example, the counter would rise by 2 and the run would continue. With the new lines the map still holds 9 when -1 arrives, and the check that s_storeFuzzShown is empty fails. Similarly, if a count message said {5, 4} while the entry held 3, the comparison of at->second with e->count would stop the run.

The -1 needs a little care, because the param is a pointer and I do not want to depend on how the sender widens the value. Converting through uintptr_t to uint32_t gives 0xFFFFFFFF for both a sign-extended and a zero-extended -1, so STORE_FUZZ_EMPTIED covers either form. StoreFuzzLast then confirms that this message is the last one of the emptying step, including when the cart was already empty, since the declaration promises it without a condition.

A language change is the awkward case. StoreCartRemapVariants may resolve two entries to one row, and the interface does not spell out what then happens to their counts. I therefore do not derive the counts from the swap messages. StoreFuzzFollowRemap requires that each swap starts from a product shown before and ends at a product in the cart now, and that any product newly present was named by a swap. It then reads the cart afresh, as a frame can on STORE_MSG_CART_REFRESHED.

The limit of that choice is that a count lost while rows are resolved goes unnoticed here. I prefer that to a check built on a guessed merging rule, which could stop the target on correct behaviour. The refresh message itself is required to come last, because the declared order is swaps first and the refresh after them.

The phone product is not an entry, so the map does not cover it. In the default step I keep the chosen product in a local, require that STORE_MSG_PAY_BY_PHONE is the last message with that product, and require that StoreCartGetPhoneProduct returns it. I check this only at the moment of the choice. Whether later removals or language changes should affect the phone product is a separate question that I leave alone.

Both containers have to be cleared at the start of each input, next to s_storeFuzzValues, or state from the previous input would leak into the next and make failures impossible to reproduce. StoreFuzzFollow runs once after the store data has been applied, so messages from that stage cannot be charged to the first step. Within the loop it runs after StoreFuzzCheck, so the existing check on the entries still reports first.

The steps keep consuming three bytes each, so existing inputs retain their meaning. The seeds that pin this down best are one that adds a product twice and empties the cart, one that removes a product with dependents, one that changes the language with regional rows in the cart, and one that chooses a phone product. Temporarily suppressing a single message in the hook should make the corresponding seed fail, which is a quick way to confirm that the checks take effect.

@@ -4,7 +4,9 @@
 // while the account's access bits, feature bits and owned values change.
 // No assertion may fire, and after every step the cart holds one entry per
 // product, its chapter selection is none or a chapter product it holds, and
-// the rules answer within their ranges.
+// the rules answer within their ranges. A listener that follows the cart by
+// its broadcasts, and reads it anew only after a language change, holds the
+// cart's products and counts after every step.
 //
 // Input: a steering byte (bit 0: the record's ids are taken modulo 80, so
 // that they name products; bit 1: a record of another size), the record's
@@ -27,7 +29,41 @@
 uint32_t s_storeFuzzLanguage;
 uint32_t s_storeFuzzTerritory;
 std::map<uint32_t, uint32_t> s_storeFuzzValues;
-uint32_t s_storeFuzzBroadcasts;
+
+// A broadcast, with the fields of its param (which lives only as long as the
+// call).
+struct StoreFuzzEvent {
+    uint32_t code;
+    uint32_t product;  // a row swap's old product
+    uint32_t value;    // the new count, or a row swap's new product
+};
+
+constexpr uint32_t STORE_FUZZ_EMPTIED = 0xFFFFFFFF;  // the removal param once the cart is empty
+
+std::vector<StoreFuzzEvent> s_storeFuzzEvents;  // not yet followed
+std::map<uint32_t, uint32_t> s_storeFuzzShown;  // the listener's counts by product
+
+void StoreFuzzHear(uint32_t msgId, void* param) {
+    StoreFuzzEvent event = {msgId, 0, 0};
+    switch (msgId) {
+    case STORE_MSG_CART_COUNT: {
+        const auto* msg = static_cast<const StoreCartCountMsg*>(param);
+        event.product = msg->product;
+        event.value = msg->count;
+        break;
+    }
+    case STORE_MSG_CART_ROW_SWAP: {
+        const auto* msg = static_cast<const StoreCartSwapMsg*>(param);
+        event.product = msg->oldProduct;
+        event.value = msg->newProduct;
+        break;
+    }
+    default:
+        event.product = (uint32_t)(uintptr_t)param;
+        break;
+    }
+    s_storeFuzzEvents.push_back(event);
+}
 
 const StoreTestHooks s_storeFuzzHooks = {
     [] { return s_storeFuzzAccess; },
@@ -42,7 +78,7 @@
     [](uint32_t) { return (HFile) nullptr; },
     [](HFile) { return false; },
     [](HFile) {},
-    [](uint32_t, void*) { ++s_storeFuzzBroadcasts; },
+    StoreFuzzHear,
 };
 
 // The value ids the rules read, and a few they do not.
@@ -87,6 +123,70 @@
 uint32_t StoreFuzzHeld(const StoreCart* cart, uint8_t pick) {
     const uint32_t count = cart->entries.Count();
     return count ? cart->entries[pick % count].row->index : STORE_NO_PRODUCT;
+}
+
+// The last broadcast, which must have this code.
+const StoreFuzzEvent& StoreFuzzLast(uint32_t code) {
+    FUZZ_CHECK(!s_storeFuzzEvents.empty());
+    FUZZ_CHECK(s_storeFuzzEvents.back().code == code);
+    return s_storeFuzzEvents.back();
+}
+
+// Applies the broadcasts to what the listener shows, which must then be the
+// cart's products and counts.
+void StoreFuzzFollow(const StoreCart* cart) {
+    for (const StoreFuzzEvent& event : s_storeFuzzEvents) {
+        switch (event.code) {
+        case STORE_MSG_CART_ADDED:
+            FUZZ_CHECK(event.product < CONST_STORE_ROWS);
+            FUZZ_CHECK(s_storeFuzzShown.emplace(event.product, 1u).second);
+            break;
+        case STORE_MSG_CART_COUNT: {
+            const auto at = s_storeFuzzShown.find(event.product);
+            FUZZ_CHECK(at != s_storeFuzzShown.end());
+            at->second = event.value;
+            break;
+        }
+        case STORE_MSG_CART_REMOVED:
+            if (event.product == STORE_FUZZ_EMPTIED)
+                FUZZ_CHECK(s_storeFuzzShown.empty());
+            else
+                FUZZ_CHECK(s_storeFuzzShown.erase(event.product) == 1);
+            break;
+        default:
+            break;
+        }
+    }
+    s_storeFuzzEvents.clear();
+
+    FUZZ_CHECK(s_storeFuzzShown.size() == cart->entries.Count());
+    for (const StoreCartEntry* e = StoreCartBegin(cart); e != StoreCartEnd(cart); ++e) {
+        const auto at = s_storeFuzzShown.find(e->row->index);
+        FUZZ_CHECK(at != s_storeFuzzShown.end() && at->second == e->count);
+    }
+}
+
+// The same for a language change: the swaps lead from products shown to
+// products held, and name every product that is new. Two entries may come to
+// one row, so the counts are read from the cart.
+void StoreFuzzFollowRemap(const StoreCart* cart) {
+    (void)StoreFuzzLast(STORE_MSG_CART_REFRESHED);
+    std::set<uint32_t> swapped;
+    for (const StoreFuzzEvent& event : s_storeFuzzEvents) {
+        if (event.code != STORE_MSG_CART_ROW_SWAP)
+            continue;
+        FUZZ_CHECK(s_storeFuzzShown.count(event.product));
+        FUZZ_CHECK(StoreCartIndexOf(cart, event.value) != STORE_CART_NOT_FOUND);
+        swapped.insert(event.value);
+    }
+    s_storeFuzzEvents.clear();
+
+    std::map<uint32_t, uint32_t> shown;
+    for (const StoreCartEntry* e = StoreCartBegin(cart); e != StoreCartEnd(cart); ++e) {
+        FUZZ_CHECK(s_storeFuzzShown.count(e->row->index) || swapped.count(e->row->index));
+        shown[e->row->index] = e->count;
+    }
+    s_storeFuzzShown.swap(shown);
 }
 
 }  // namespace
@@ -110,6 +210,8 @@
     s_storeFuzzAccess = 0;
     s_storeFuzzFeatures = 0;
     s_storeFuzzValues.clear();
+    s_storeFuzzEvents.clear();
+    s_storeFuzzShown.clear();
     s_storeFuzzTerritory = 2;
     s_storeFuzzLanguage = 0;
     auto cart = std::make_unique<StoreCart>();
@@ -123,6 +225,7 @@
         }
     }
     StoreFuzzCheck(cart.get());
+    StoreFuzzFollow(cart.get());
 
     while (in.Left() >= 3) {
         const uint8_t kind = in.Byte();
@@ -144,11 +247,13 @@
             break;
         case 4:
             StoreCartEmpty(cart.get());
+            FUZZ_CHECK(StoreFuzzLast(STORE_MSG_CART_REMOVED).product == STORE_FUZZ_EMPTIED);
             break;
         case 5:  // a language change
             s_storeFuzzTerritory = a % 4;
             s_storeFuzzLanguage = b % 7;
             StoreCartRemapVariants(cart.get());
+            StoreFuzzFollowRemap(cart.get());
             break;
         case 6:
             s_storeFuzzAccess = (uint64_t)a << (b % 8 * 8 & 56);
@@ -166,11 +271,16 @@
             break;
         }
         default:
-            if (cart->entries.Count())
-                StoreCartSetPhoneProduct(cart.get(), StoreFuzzHeld(cart.get(), a));
+            if (cart->entries.Count()) {
+                const uint32_t product = StoreFuzzHeld(cart.get(), a);
+                StoreCartSetPhoneProduct(cart.get(), product);
+                FUZZ_CHECK(StoreFuzzLast(STORE_MSG_PAY_BY_PHONE).product == product);
+                FUZZ_CHECK(StoreCartGetPhoneProduct(cart.get()) == product);
+            }
             break;
         }
         StoreFuzzCheck(cart.get(), a % CONST_STORE_ROWS, b);
+        StoreFuzzFollow(cart.get());
     }
     StoreFuzzCheck(cart.get());
     StoreSetTestHooks(nullptr);
